The test for damaged PNG, GIF and icon files describes its five cases through a table of factory functions, then creates each graphic on the heap and frees it by hand. This hides what is a simple rule for each file. State the cases plainly, without factories or manual freeing, and keep every input, expected message, emptiness check and case name in failure output.

BadFilesAreRefused checks one rule five times: loading the bytes raises EInvalidGraphic with the message of the format, and the graphic is empty afterwards. The rule itself takes two checks, but the test surrounds them with a local Case struct, a std::function member called Make, five lambdas that differ only in the class they create, and a loop that ends in G->Free(). The cause is that the class under test is a type, while a row of a table can hold only values, so each type has to be wrapped in a factory.

I make the type a template argument instead. A small function template, expectRefused, takes the case name, the bytes and the expected text, declares a local T and runs the same two checks on it. The test body then becomes five calls. I considered keeping the table and holding the result of Make in a smart pointer, but that solves only the freeing and leaves the struct and the lambdas in place. Looking up the graphic class at run time would also replace the lambdas, but it still returns an object that somebody has to free. These classes work as ordinary locals: PngKeepsAlphaAndItsBytes already declares a TPngImage that way, and TGIFImage and TIcon have public default constructors too.

Take the icon case. At present its row holds the six bytes 00 00 01 00 01 00 and a lambda returning new TIcon. The loop calls the lambda, expects "Icon image is not valid", checks Empty() and frees the object. With the template, expectRefused<TIcon> gets the same six bytes and the same text, and a local TIcon goes through the same checks. For "PNG header cut", Png.left(20) is still loaded into a fresh TPngImage and must still give "PNG image is not valid". The icon bytes keep their explicit length of 6, because without it the QByteArray would stop at the first zero byte.

Two properties of the loop have to survive. Each case needs a new object, since an object left over from an earlier case could blur what the emptiness check proves; a local inside the function gives that. A failure must also say which file caused it, so SCOPED_TRACE moves into the function with the name as its argument. Both checks remain non-fatal, so a wrong message does not prevent the emptiness check or the later cases from running. The comment that justifies this by the need to reach Free() goes away together with that call, because the destructor now runs however the function is left.

No new test is needed, because the five cases are themselves the test and their inputs and expectations do not change. I leave LyingPngSizesAreRefusedBeforeDecoding alone. It loads into a single TPngImage called P, and moving it to a function that creates a new graphic per call would change what it exercises.

@@ -53,6 +53,16 @@
     for (int K = 0; K < 8; ++K) Crc = (Crc >> 1) ^ (0xEDB88320u & (0u - (Crc & 1)));
   }
   return ~Crc;
+}
+
+// Loading Bytes into a new T must raise EInvalidGraphic with ErrorText and leave the graphic empty.
+// Name tells the cases apart in the output of a failure.
+template <class T>
+void expectRefused(const char* Name, const QByteArray& Bytes, const char* ErrorText) {
+  SCOPED_TRACE(Name);
+  T Graphic;
+  EXPECT_RAISES(LoadBytes(Graphic, Bytes), EInvalidGraphic, ErrorText);
+  EXPECT_TRUE(Graphic.Empty());
 }
 
 TEST(PngImageTest, PngKeepsAlphaAndItsBytes) {
@@ -111,27 +121,12 @@
 
 TEST(PngImageTest, BadFilesAreRefused) {
   const QByteArray Png = encoded(redAndClear(), "PNG");
-  struct Case {
-    const char* Name;
-    QByteArray Bytes;
-    std::function<TGraphic*()> Make;
-    const char* Message;
-  } Cases[] = {
-      {"PNG signature only", Png.left(8), [] { return new TPngImage; }, "PNG image is not valid"},
-      {"PNG header cut", Png.left(20), [] { return new TPngImage; }, "PNG image is not valid"},
-      {"garbage PNG", QByteArray("\x89PNG\r\n\x1A\nxxxxxxxxxxxxxxxxxxxxxxxx"), [] { return new TPngImage; },
-       "PNG image is not valid"},
-      {"GIF header cut", RedGif.left(10), [] { return new TGIFImage; }, "GIF image is not valid"},
-      {"icon directory only", QByteArray("\0\0\1\0\1\0", 6), [] { return new TIcon; }, "Icon image is not valid"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TGraphic* G = C.Make();
-    EXPECT_RAISES(LoadBytes(*G, C.Bytes), EInvalidGraphic, C.Message);
-    // Both checks are non-fatal, so the object made for this case is freed even if they fail.
-    EXPECT_TRUE(G->Empty());
-    G->Free();
-  }
+  expectRefused<TPngImage>("PNG signature only", Png.left(8), "PNG image is not valid");
+  expectRefused<TPngImage>("PNG header cut", Png.left(20), "PNG image is not valid");
+  expectRefused<TPngImage>("garbage PNG", QByteArray("\x89PNG\r\n\x1A\nxxxxxxxxxxxxxxxxxxxxxxxx"),
+                           "PNG image is not valid");
+  expectRefused<TGIFImage>("GIF header cut", RedGif.left(10), "GIF image is not valid");
+  expectRefused<TIcon>("icon directory only", QByteArray("\0\0\1\0\1\0", 6), "Icon image is not valid");
 }
 
 TEST(PngImageTest, LyingPngSizesAreRefusedBeforeDecoding) {
